When a request body is refused, the message gives the rule but not what broke it. A name that looks short can exceed the byte limit, and a refused score may be negative, fractional, too large or not a number, yet the text is the same. A new document with a field missing gets the full list of required fields, so the client must work out which are absent. Please make the messages for a refused "id", "facebook_id", "score" or "name" also say what is wrong with the value, and name the absent fields of a new document. Keep today's wording at the start, and accept and refuse the same bodies.

ReadScoreFields reports a fault through the fail lambda, which puts one sentence into error, fixed except for the key in the unknown field message. For "score" that sentence is the same whenever ReadScore returns false, and for "name" it is the same whether the value is not a string or IsValidName has refused it. The rule is stated, but the cause is lost at the moment when the code knows it.

The name is where this hurts most. The limit counts bytes, so 32 two-byte characters fill it. A name of 33 such characters takes 66 bytes and is refused today with "must be text of at most 64 bytes of UTF-8 without control characters". Whoever reads that has three conditions to check, and probably counts 33 characters and concludes that the length is fine. With the change the same sentence goes on with ", but it takes 66 bytes", which settles the question.

The score has the same problem in a smaller form. A body with a score of -5 and one with 12.5 both get "must be a whole number from 0 to 2147483647" and nothing more. After the change the first ends in ", but it is negative" and the second in ", but it has a fraction". A score sent as the string "100" ends in ", but it is of type string", which points straight at a client that quotes its numbers.

I append to the present sentences instead of writing new ones. The existing text stays as the beginning of each message, so code that looks for the field name or for the known wording still finds it. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked. The HTTP status and the shape of the answer are not decided in these lines, so I leave them alone.

For the name I want a single place that holds the rules. If IsValidName kept its own conditions and a second function explained them, the two could drift apart, and a name could be refused with no explanation. So the conditions move into a helper, NameFault, which returns an empty string for a good name, and IsValidName becomes a test for that empty result. The order stays as it is now: length first, then UTF-8, then control characters. An empty name still passes, and an accepted name costs no message text, because the returned string is empty.

For the score I keep ReadScore as the judge and add ScoreFault, which runs only after a refusal. ReadScore handles the number kinds of the JSON library separately, and turning it into something that also returns text would disturb that for little gain. ScoreFault can read any number as a double, because it only has to choose between a few descriptions. Rounding of a huge integer does not matter there, since it is still too large. The last branch relies on the value having been refused already, so the comment on the helper says so.

The order of the tests inside ScoreFault matters for values that break two rules. A score of -1.5 is both negative and fractional, and I report the sign first, because rounding the value would not be enough to repair it. A value that is not finite is caught before the other comparisons, because NaN compares unequal to its own floor and would otherwise be described as having a fraction. Parsed JSON probably never yields such a value, but a json object built in code can.

The check for a new document has a similar gap. Its message lists all four required fields, even if only one is absent. I collect the absent keys in a fixed order and add them at the end. A body with only "id" and "score" then ends in "; missing \"facebook_id\", \"name\"". Reporting them together saves the client from fixing one field per request. Presence is still what counts, so a score of 0 or an empty name is not listed as missing. The "nothing to merge" and unknown field messages stay as they are: the first has no value to describe, and the second already names the key.

I do not copy the refused value itself into the message. A name may be very long, may hold control characters or may not be valid UTF-8, and none of that belongs in an error text. The type, the byte count and the byte offset of a control character are short and safe to print. The offset counts from 0, so a tab after "ab" is reported at byte offset 2.

A test should pin the ending for each cause: a wrong type for each of the four fields, a negative, fractional and too large score, a name of 66 bytes, and a name with a control character. It should also check that 32 two-byte characters and an empty name still pass, that each message still begins with its present sentence, and that a new document lacking two fields names exactly those two.

@@ -1,8 +1,9 @@
 /*
  * Turns request JSON into checked score fields and stored documents back into JSON text.
  * ReadScoreFields walks the body once, passing the score and the name to their own checks, and
- * stops at the first fault with a message. The writers append to one string, so a list of
- * documents is built without a temporary for each document. No state is kept between calls.
+ * stops at the first fault with a message; where a value breaks a rule, the message says how.
+ * The writers append to one string, so a list of documents is built without a temporary for
+ * each document. No state is kept between calls.
  */
 #include "services_server/documents/score_fields.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace services::server {
+
+namespace {
+
+// The fault texts are endings for the messages of ReadScoreFields. They never repeat the value
+// itself, which may be long or unprintable.
+std::string TypeFault(const nlohmann::json& value) {
+    return std::string(", but it is of type ") + value.type_name();
+}
+
+// Only for a value that ReadScore has refused: a number that passes the tests here is too large.
+std::string ScoreFault(const nlohmann::json& value) {
+    if (!value.is_number()) return TypeFault(value);
+    double v = value.get<double>();
+    if (!std::isfinite(v)) return ", but it is not finite";
+    if (v < 0) return ", but it is negative";
+    if (v != std::floor(v)) return ", but it has a fraction";
+    return ", but it is too large";
+}
+
+// Empty when the name is valid.
+std::string NameFault(std::string_view name) {
+    if (name.size() > kMaxNameBytes) return ", but it takes " + std::to_string(name.size()) + " bytes";
+    if (!IsValidUtf8(name)) return ", but it is not valid UTF-8";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // As unsigned char, the bytes of multi-byte characters are 0x80 or more and pass; a
+        // signed char would make them negative and below 0x20.
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) return ", but it has a control character at byte offset " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The JSON library counts unsigned values as integers too, so the unsigned test comes first and
 // the integer branch sees only signed ones. On false, *score is left untouched.
@@ -41,12 +75,7 @@
 
 // The limit counts bytes, so 32 two-byte characters fill it; an empty name passes.
 bool IsValidName(std::string_view name) {
-    if (name.size() > kMaxNameBytes || !IsValidUtf8(name)) return false;
-    // As unsigned char, the bytes of multi-byte characters are 0x80 or more and pass; a signed
-    // char would make them negative and below 0x20.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 // On false, fields may already hold the values read before the fault, so the caller must not use
@@ -58,18 +87,20 @@
     };
     for (const auto& [key, value] : body.items()) {
         if (key == "id") {
-            if (!value.is_string()) return fail("\"id\" must be a string");
+            if (!value.is_string()) return fail("\"id\" must be a string" + TypeFault(value));
             fields->id = value.get<std::string>();
         } else if (key == "facebook_id") {
-            if (!value.is_string()) return fail("\"facebook_id\" must be a string");
+            if (!value.is_string()) return fail("\"facebook_id\" must be a string" + TypeFault(value));
             fields->facebookId = value.get<std::string>();
         } else if (key == "score") {
             int64_t score = 0;
-            if (!ReadScore(value, &score)) return fail("\"score\" must be a whole number from 0 to 2147483647");
+            if (!ReadScore(value, &score))
+                return fail("\"score\" must be a whole number from 0 to 2147483647" + ScoreFault(value));
             fields->score = score;
         } else if (key == "name") {
-            if (!value.is_string() || !IsValidName(value.get_ref<const std::string&>()))
-                return fail("\"name\" must be text of at most 64 bytes of UTF-8 without control characters");
+            std::string fault = value.is_string() ? NameFault(value.get_ref<const std::string&>()) : TypeFault(value);
+            if (!fault.empty())
+                return fail("\"name\" must be text of at most 64 bytes of UTF-8 without control characters" + fault);
             fields->name = value.get<std::string>();
         } else {
             return fail("unknown field \"" + key + "\"");
@@ -77,8 +108,16 @@
     }
     // Presence is tested, not content: a score of 0 or an empty name counts as given.
     if (requireAll) {
-        if (!fields->id || !fields->facebookId || !fields->score || !fields->name)
-            return fail("a new document needs \"id\", \"facebook_id\", \"score\" and \"name\"");
+        std::string missing;
+        auto check = [&](bool absent, const char* key) {
+            if (absent) missing += std::string(missing.empty() ? "\"" : ", \"") + key + "\"";
+        };
+        check(!fields->id, "id");
+        check(!fields->facebookId, "facebook_id");
+        check(!fields->score, "score");
+        check(!fields->name, "name");
+        if (!missing.empty())
+            return fail("a new document needs \"id\", \"facebook_id\", \"score\" and \"name\"; missing " + missing);
     } else if (!fields->id && !fields->facebookId && !fields->score && !fields->name) {
         return fail("nothing to merge");
     }
